An append write with nothing to append leaves a secure-boot key as it was, yet SecureBootKeyHandler treats it as a real change. In deployed mode such a request for PK is refused as if it removed PK. For any key variable, a successful one can also clear the vendor-keys flag. Recognise an append of size 0, and a time-based append holding just its descriptor, as leaving the key alone: pass it to SetVariableCore in deployed mode and keep the vendor-keys flag. Requests that really remove PK must still be refused there, and audit mode must answer as it does today.

The key handler has to know what a request means before it makes the write, because audit mode must not take a PK and deployed mode must not lose one. Today that knowledge is a single yes-or-no answer from RemovesPk. It says yes when boot-service access is missing, when the size is 0, when the data pointer is null, or when the certificate length covers everything after the time stamp. It never looks at EFI_VARIABLE_APPEND_WRITE.

That omission matters because an append with no data is not a removal. The store layer already states the rule: IsDeleteRequest counts a size of 0 as a deletion when EFI_VARIABLE_APPEND_WRITE is not set, and a missing EFI_VARIABLE_BOOTSERVICE_ACCESS as a deletion in any case. The handler therefore disagrees with the definition that the rest of the driver uses for the same request.

The first visible effect is in deployed mode. Take a PK request with attributes 0x67, which is non-volatile, boot-service, runtime, time-based and append, with size 1216 and a certificate length of 1200. The time stamp takes 16 bytes, so 1216 minus 16 equals 1200 and the payload is empty. RemovesPk returns true and the handler answers EFI_INVALID_PARAMETER, although the request adds zero bytes to PK and takes none away.

The second effect concerns the vendor-keys flag and applies to each kind of key variable. After a successful SetVariableCore, the handler clears VendorKeys when KeyManagementAllowed holds and the mode is user or deployed. It does not ask whether the write brought anything. With the same 1216-byte append aimed at a database in user mode, VendorKeys goes from 1 to 0 and VendorKeysNv is written with 0, even though no key has been replaced or added.

Both effects come from the same missing distinction, so I want one classification that both decisions read. Two answers are too few: a request can remove the value, keep it, or bring data. I replace RemovesPk with ClassifyKeyRequest, which returns KEY_REQUEST_REMOVES, KEY_REQUEST_KEEPS or KEY_REQUEST_STORES, and I call it once before the write.

The smaller alternative is an early false from RemovesPk for appends. That fixes deployed mode but breaks audit mode, because the audit check negates the same function: an empty append that is passed on to SetVariableCore today would start to be refused. With three values, audit mode refuses KEY_REQUEST_STORES and deployed mode refuses KEY_REQUEST_REMOVES, so an empty append passes both checks. Another option is to return EFI_SUCCESS from the handler without writing at all. I reject it because SetVariableCore is where the request is checked and authenticated, and an append with a bad signature should get its proper answer from there.

The order of the tests in the classification matters. IsDeleteRequest comes first, so a request without boot-service access remains a removal even if it carries the append bit and has size 0. Once that test has passed, a size of 0 can belong to an append alone, and it is classified as keeping the value whatever the data pointer is. A null pointer with a non-zero size still counts as a removal, exactly as RemovesPk treats it now.

The descriptor test moves into a small helper, DescriptorOnly. The present code checks that certLength is at most size minus kEfiTimeSize and then that the two are equal; the equality alone says the same thing. The guard on kMinDescriptor stays in front of the read, so a 39-byte request is not parsed and is classified as KEY_REQUEST_STORES, which matches the false it gets from RemovesPk. A size of 1300 with certificate length 1200 leaves 84 bytes of payload and is also KEY_REQUEST_STORES, with or without the append bit.

For a request of 40 bytes or more, I accept a bare descriptor as an empty append only when both the time-based and the append attributes are set. The classification now runs for every key variable and not just PK, and without the time-based attribute the bytes at offset 16 need not be a certificate length at all. Requiring both bits keeps ordinary appended data from being mistaken for an empty payload. A PK request that looks like a bare descriptor but lacks either bit keeps its present meaning, so attributes 0x27 with size 1216 and certificate length 1200 are still refused in deployed mode.

For the vendor-keys flag, the condition gains one more term: the request must not be KEY_REQUEST_KEEPS. The 1216-byte append to a database then leaves VendorKeys at 1 and writes neither VendorKeysNv nor the VendorKeys state byte. A removal still clears the flag, since removing a key is a change to the set of keys. The remaining conditions and the decision to drop the results of those two writes are untouched.

I leave the later mode decision to the store and do not skip it for an empty append. The code deliberately looks at whether PK is enrolled and not at the request, and that is also the safer basis if an append meets a missing variable. How SetVariableCore answers an append to a variable that does not exist still has to be checked, but the handler returns any status other than EFI_SUCCESS before it reaches the flag, so the answer reaches the caller either way.

Tests should pin both forms of the empty append, size 0 and a time-based bare descriptor. In deployed mode each should reach SetVariableCore for PK, and a valid one should leave PK stored; in audit mode the answer should equal today's. With VendorKeys at 1 and key management allowed in user mode, a successful empty append to a database should leave the flag at 1, while an append with 84 bytes of payload should clear it. The counterparts are just as important: a deletion of PK without the append bit, and one without boot-service access but with it, must both still give EFI_INVALID_PARAMETER in deployed mode.

@@ -2,8 +2,9 @@
  * Carries out writes of the secure-boot keys and keeps the deployment mode in step with whether a
  * PK is stored. SecureBootKeyHandler makes the write itself through SetVariableCore, then clears
  * the vendor-keys flag if it applies, and after a PK write looks PK up again to choose between
- * user and setup mode. SecureBootStateGuard writes nothing and answers from the store and the
- * PreBoot flag. Both return EFI_UNSUPPORTED for a variable that is not theirs.
+ * user and setup mode. An append that brings no data neither clears the flag nor counts as a
+ * removal of PK. SecureBootStateGuard writes nothing and answers from the store and the PreBoot
+ * flag. Both return EFI_UNSUPPORTED for a variable that is not theirs.
  */
 #include "varsmm/auth/secure_boot_hooks.h"
 
@@ -12,6 +13,7 @@
 #include "varsmm/services/variable_services.h"
 #include "varsmm/store/byte_io.h"
 #include "varsmm/store/store_access.h"
+#include "varsmm/store/variable_write.h"
 
 namespace varsmm {
 
@@ -19,6 +21,15 @@
 
 constexpr UINTN kEfiTimeSize = 16;
 constexpr UINTN kMinDescriptor = 40;
+constexpr UINT32 kTimeBasedAppend =
+    EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_APPEND_WRITE;
+
+// What a request does to the key variable it names, judged from the request alone.
+enum KEY_REQUEST : UINT32 {
+    KEY_REQUEST_REMOVES,  // leaves no value
+    KEY_REQUEST_KEEPS,    // an append without data: the stored value stays as it is
+    KEY_REQUEST_STORES,   // brings data, or is too short to tell
+};
 
 // A stored PK counts as enrolled when its head record carries NVAR_AUTH_WRITE; one without that
 // attribute leaves the platform without a PK for the mode logic.
@@ -29,18 +40,27 @@
            active.Store != nullptr && (RecordAttributes(active.Head) & NVAR_AUTH_WRITE) != 0;
 }
 
-// A PK request that leaves no PK: no boot-service access, or nothing after the descriptor.
-bool RemovesPk(UINT32 attributes, UINTN size, const VOID* data) {
-    if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0 || size == 0 || data == nullptr) {
-        return true;
-    }
-    // Too short to hold a descriptor, so not a removal; SetVariableCore decides what to answer.
+// True when nothing follows the authentication descriptor. data is not null.
+bool DescriptorOnly(UINTN size, const VOID* data) {
+    // Too short to hold a descriptor; SetVariableCore decides what to answer.
     if (size < kMinDescriptor) return false;
     UINT32 certLength = Read32(static_cast<const UINT8*>(data) + kEfiTimeSize);
     // The certificate length covers all that follows the time stamp, so equality means an empty
-    // payload: with certLength 1200, size 1216 removes PK, while size 1300 leaves 84 bytes of new
-    // key.
-    return certLength <= size - kEfiTimeSize && size - kEfiTimeSize == certLength;
+    // payload: with certLength 1200, size 1216 holds no key, while size 1300 leaves 84 bytes of
+    // new key.
+    return size - kEfiTimeSize == certLength;
+}
+
+KEY_REQUEST ClassifyKeyRequest(UINT32 attributes, UINTN size, const VOID* data) {
+    if (IsDeleteRequest(attributes, size)) return KEY_REQUEST_REMOVES;
+    // Size 0 without the append attribute was a deletion, so this is an append of nothing.
+    if (size == 0) return KEY_REQUEST_KEEPS;
+    if (data == nullptr) return KEY_REQUEST_REMOVES;
+    if (!DescriptorOnly(size, data)) return KEY_REQUEST_STORES;
+    // Both attributes are required: without the time-based one the bytes need not be a
+    // descriptor, and without the append one an empty payload is a removal.
+    return (attributes & kTimeBasedAppend) == kTimeBasedAppend ? KEY_REQUEST_KEEPS
+                                                               : KEY_REQUEST_REMOVES;
 }
 
 EFI_STATUS WriteOneByte(VARSMM_DRIVER& d, const CHAR16* name, const EFI_GUID& guid,
@@ -78,12 +98,14 @@
     if (!IsKeyVariableKind(kind)) return EFI_UNSUPPORTED;
     SECURE_BOOT_STATE& sb = d.SecureBoot;
     bool pk = kind == AUTH_KIND_PK;
+    KEY_REQUEST request = ClassifyKeyRequest(attributes, size, data);
     // Audit mode cannot take a PK and deployed mode cannot lose it through this driver: such a
-    // request is refused before anything is written, so store and answer agree.
-    if (pk && sb.DeploymentMode == DEPLOYMENT_MODE_AUDIT && !RemovesPk(attributes, size, data)) {
+    // request is refused before anything is written, so store and answer agree. An append without
+    // data does neither and goes on to SetVariableCore in both modes.
+    if (pk && sb.DeploymentMode == DEPLOYMENT_MODE_AUDIT && request == KEY_REQUEST_STORES) {
         return EFI_INVALID_PARAMETER;
     }
-    if (pk && sb.DeploymentMode == DEPLOYMENT_MODE_DEPLOYED && RemovesPk(attributes, size, data)) {
+    if (pk && sb.DeploymentMode == DEPLOYMENT_MODE_DEPLOYED && request == KEY_REQUEST_REMOVES) {
         return EFI_INVALID_PARAMETER;
     }
     const VARIABLE_WRITE w{name, guid, attributes, data, size, nullptr};
@@ -92,8 +114,9 @@
 
     // The mode tested is the one the write was made in, since ChangeMode runs later: removing PK
     // in user mode still clears the flag. Results of the two writes are dropped because the key
-    // itself is already stored.
-    if (sb.VendorKeys && KeyManagementAllowed(d) &&
+    // itself is already stored. An append without data changes no key, so the vendor's keys are
+    // still the ones in place and the flag stays.
+    if (request != KEY_REQUEST_KEEPS && sb.VendorKeys && KeyManagementAllowed(d) &&
         (sb.DeploymentMode == DEPLOYMENT_MODE_USER ||
          sb.DeploymentMode == DEPLOYMENT_MODE_DEPLOYED)) {
         sb.VendorKeys = 0;
